The list selector decides how each list behaves by comparing against bare list numbers in its key handling, pointer handling, drawing and heading checks. It also tracks the drawn highlight in three separate variables that must be kept in step by hand. Changing the behaviour of one list, or the moment a highlight counts as stale, means finding and agreeing all those places. Please have the behavioural differences between the lists stated in one place, use the existing list names instead of numbers, and make the highlight's condition a single value. Selection, page requests, clicks and drawing must stay exactly as they are.

The selector serves three lists, and the difference between them is spread over the code as comparisons with literals. `ApplyKeys` derives `articles` from `list == 2` and `pagedList` from `list == 1 || list == 2`. The pointer loop tests `list == 2` twice, once to ignore heading rows and once to turn a click into a save. The check for a page of headings only tests it again, and `DrawHighlight` switches on 2 and 1. Nothing in these places says that they describe the same list, and the reader has to remember which number is which.

The names already exist: `kSectionList`, `kArticleList` and `kMusicMenu` are declared with the user-interface state, and the main loop, start-up and the music panel pass them. The selector itself still works with numbers. Replacing the literals with names would help, but it would leave the same knowledge scattered, so I want to go one step further.

The differences come down to four yes-or-no properties. A list may have heading rows that are never selected. It may ask for a page when the row goes past an end. It may actually turn pages, which is why only the article list sets `RequestFromButton6` on Page Up. And a click on its selected row may save in `SaveMode`. I put these into a small `ListRules` record with one constant per list and a lookup by list number. The article list has all four, the section list only asks for pages at its ends, and the music menu has none.

The distinction between asking for pages and turning them matters. The section list sets `PageRequest` when the row runs past an end, yet the comment at `RequestFromButton6` says that only the article list turns pages and clears that flag. Folding the two into one property would make Page Up in the section list leave the flag set, and a later previous page would then start at its first row. They stay separate fields for that reason.

The lookup's default case answers the music rules. The present comparisons treat any list other than 1 and 2 this way, and the drawing switch also sends every other number to its default branch. Falling back to the same rules keeps that agreement. I leave the drawing as a switch, with named cases: the music branch depends on the playing row and uses different operations, so squeezing it into the record would need function pointers for little gain.

With the rules at hand, `SkipFrom` can take them and ask a small `Selectable` helper instead of calling `HeadingRow` directly. For a list without headings, every row is selectable, so the function returns the row it was given. That removes the repeated `if (articles)` in `ApplyKeys` and the two conditional expressions for Home and End. `HeadingRow` is still asked only for the article list, because `Selectable` checks the property first. This is important, since it answers for the article list's current page whatever list is being served.

Take an article page of 5 rows where row 5 is a heading and row 4 is selected, and press Down. Today `r` becomes 5, the skip carries it to 6, which is past `g.rows`, so `PageRequest` becomes `kNextPage` and the skip back from 5 gives 4. In the new code `SkipFrom` starts at 5 and returns 6, the same branch sets the same request, and the walk back gives 4 again. In a music menu of 3 rows with row 3 selected, Down gives 4 in both versions, which is brought back to 3 without a page request.

The second awkwardness is the highlight's condition. It lives in `kept.shown`, `FirstDraw` and `lastListServed`, and each drawing or removal has to update them together. `FirstDraw` is also a misleading name, because it becomes true again on every `ForgetHighlight` and every removal, so it really means that the kept pixels must not be put back.

Looking at where they are written, only three combinations occur. Before any drawing and after `RemoveHighlight`, `kept.shown` is false, `FirstDraw` is true and `lastListServed` is 0. After a drawing, `kept.shown` is true, `FirstDraw` is false and `lastListServed` equals `kept.list`. After `ForgetHighlight`, only `FirstDraw` changes. So `lastListServed` adds nothing that `kept` does not already know, and the rest is one three-valued state: none, on screen, or forgotten.

I considered treating a forgotten highlight as no highlight, which would need only two values, but that would change behaviour. Say list 1 was drawn, `ForgetHighlight` runs alone, and the next call finds the same row with `ForceHighlight` off. Today `lastListServed` is still 1, so `ListSelector` returns without drawing. With two values the list would no longer count as served, and the highlight would be drawn. The third value keeps the early return, through a helper that asks whether the list holds a highlight that has not been removed.

`PutKeptPixelsBack` can then check the state itself, so `ListSelector` calls it without the `FirstDraw` branch. When the state is on screen, the pixels go back; otherwise nothing is painted, and the next highlight is drawn over the fresh screen. `RemoveHighlight` still ignores a request for another list, still handles the cursor only when pixels are really restored, and always ends with no highlight. `ForgetHighlight` changes the state only when a highlight is on the screen. When none was drawn, `HighlightForgotten` already answers true, as it does today.

A click becomes Enter or a save only when the highlight was on the screen and the pointer is on the row that was selected before the call. Today this is `!FirstDraw`; afterwards it is the state being on screen, which is the same condition. I keep the pointer loop in its present shape, including the way a later matching row overrides an earlier one, because an early exit would give a different answer if a geometry ever made rows overlap.

The top of a row is computed in three places with the same formula, so a `RowTop` helper takes over. It returns `uint16_t`, as two of the places cast to today. The pointer test uses a plain `int` now, but the values are the same for any row within the 640 by 480 coordinates the program draws in, and the comparison with `DrawY` is still made in `int`.

No signature that callers use changes, and `SkipHeadingRows` simply passes the article rules. A test should pin down the cases where the lists differ: Page Up sets `RequestFromButton6` for the article list but not for the section list, Down at the last row asks for a page in lists 1 and 2 but not in list 3, and a page of headings only shows no highlight. For the state, it should check that a click after `ForgetHighlight` does not become Enter, that removing another list's highlight does nothing, and that `ForgetHighlight` alone with an unchanged row still draws nothing.

@@ -39,43 +39,56 @@
 constexpr uint16_t kMarginLeft = 14;
 constexpr uint16_t kMarginRight = 15;
 
-// The pixels under the highlight that is on the screen.
+// What became of the highlight drawn last.
+enum class HighlightState : uint8_t {
+  None,      // none was drawn yet, or it was removed
+  OnScreen,  // it is on the screen: its kept pixels can be put back
+  Forgotten  // the screen under it was drawn anew: its kept pixels are stale
+};
+
+// The highlight drawn last and the pixels under it.
 struct KeptHighlight {
-  bool shown = false;
+  HighlightState state = HighlightState::None;
   int list = 0;
   uint16_t x = 0, y = 0;
   std::vector<uint8_t> pixels;
 };
 KeptHighlight kept;
-int lastListServed = 0;
-// The next highlight has no old one to remove: the screen under it was
-// drawn anew.
-bool FirstDraw = true;
-
+
+// The highlight drawn last is this list's and was not removed since.
+bool HoldsHighlight(int list) {
+  return kept.state != HighlightState::None && kept.list == list;
+}
+
+uint16_t RowTop(const ListGeometry& g, int row) {
+  return static_cast<uint16_t>(g.y + g.rowStep * row);
+}
+
+// Takes the highlight off the screen when it is still there.
 void PutKeptPixelsBack() {
-  if (kept.shown) PutImage(kept.x, kept.y, kept.pixels);
-  kept.shown = false;
+  if (kept.state == HighlightState::OnScreen) PutImage(kept.x, kept.y, kept.pixels);
+  kept.state = HighlightState::None;
 }
 
 void KeepPixels(const ListGeometry& g, int list, int row) {
   kept.list = list;
   kept.x = static_cast<uint16_t>(g.x - kMarginLeft);
-  kept.y = static_cast<uint16_t>(g.y + g.rowStep * row);
+  kept.y = RowTop(g, row);
   const uint16_t right = static_cast<uint16_t>(g.x + g.width + kMarginRight);
   const uint16_t bottom = static_cast<uint16_t>(kept.y + g.rowHeight);
   kept.pixels.resize(ImageSize(kept.x, kept.y, right, bottom));
   GetImage(kept.x, kept.y, right, bottom, kept.pixels);
-  kept.shown = true;
+  kept.state = HighlightState::OnScreen;
 }
 
 void DrawHighlight(const ListGeometry& g, int list, int row) {
-  const uint16_t top = static_cast<uint16_t>(g.y + g.rowStep * row);
+  const uint16_t top = RowTop(g, row);
   switch (list) {
-    case 2:
+    case kArticleList:
       ShiftColors(g.x, top, g.width, g.rowHeight, kArticleText, kArticleNote);
       ReplaceColor(g.x, top, g.width, g.rowHeight, kArticleText, kHighlightText);
       break;
-    case 1:
+    case kSectionList:
       ShiftColors(g.x, top, g.width, g.rowHeight, kSectionText, 0);
       ReplaceColor(g.x, top, g.width, g.rowHeight, kSectionText, kHighlightText);
       break;
@@ -92,22 +105,49 @@
   }
 }
 
-// From row on in direction, the first row that is not a heading; may leave
+// How the lists differ in what the keys and the pointer do.
+struct ListRules {
+  bool skipsHeadings = false;  // heading rows are never selected
+  bool pagesAtEnds = false;    // a step past an end sets PageRequest
+  bool turnsPages = false;     // its page requests are served by a new page
+  bool savesOnClick = false;   // in SaveMode a click on the selected row saves
+};
+constexpr ListRules kSectionRules = {.pagesAtEnds = true};
+constexpr ListRules kArticleRules = {
+    .skipsHeadings = true, .pagesAtEnds = true, .turnsPages = true, .savesOnClick = true};
+constexpr ListRules kMusicRules = {};
+
+const ListRules& RulesFor(int list) {
+  switch (list) {
+    case kSectionList:
+      return kSectionRules;
+    case kArticleList:
+      return kArticleRules;
+    default:
+      return kMusicRules;
+  }
+}
+
+// HeadingRow speaks of the article list's page: it is asked only for a list
+// that has headings.
+bool Selectable(const ListRules& rules, int row) {
+  return !rules.skipsHeadings || !HeadingRow(row);
+}
+
+// From row on in direction, the first row that can be selected; may leave
 // 1 ... rows.
-int SkipFrom(int row, int direction, int rows) {
-  while (row >= 1 && row <= rows && HeadingRow(row)) row += direction;
+int SkipFrom(const ListRules& rules, int row, int direction, int rows) {
+  while (row >= 1 && row <= rows && !Selectable(rules, row)) row += direction;
   return row;
 }
 
-// Keys that move the row; for the article list they skip heading rows.
-void ApplyKeys(const ListGeometry& g, int list, std::string& key, int16_t& row) {
-  const bool articles = list == 2;
-  const bool pagedList = list == 1 || list == 2;
+// Keys that move the row; they skip the rows that cannot be selected.
+void ApplyKeys(const ListGeometry& g, const ListRules& rules, std::string& key, int16_t& row) {
   if (key == kPageUpKey) {
     ui.PageRequest = kPreviousPage;
     // Only the article list turns pages and clears this; left by another
     // list, it would start a later previous page at its first row.
-    if (articles) ui.RequestFromButton6 = true;
+    if (rules.turnsPages) ui.RequestFromButton6 = true;
   } else if (key == kPageDownKey) {
     ui.PageRequest = kNextPage;
   } else {
@@ -118,21 +158,16 @@
   int travel = 0;
   if (key == kUpKey) travel = -1;
   if (key == kDownKey) travel = 1;
-  if (travel != 0) {
-    r += travel;
-    if (articles) r = SkipFrom(r, travel, g.rows);
-  }
+  if (travel != 0) r = SkipFrom(rules, r + travel, travel, g.rows);
   if (r > g.rows) {
-    r = g.rows;
-    if (pagedList) ui.PageRequest = kNextPage;
-    if (articles) r = SkipFrom(r, -1, g.rows);
+    if (rules.pagesAtEnds) ui.PageRequest = kNextPage;
+    r = SkipFrom(rules, g.rows, -1, g.rows);
   } else if (r < 1) {
-    r = 1;
-    if (pagedList) ui.PageRequest = kPreviousPage;
-    if (articles) r = SkipFrom(r, 1, g.rows);
-  }
-  if (key == kHomeKey) r = articles ? SkipFrom(1, 1, g.rows) : 1;
-  if (key == kEndKey) r = articles ? SkipFrom(g.rows, -1, g.rows) : g.rows;
+    if (rules.pagesAtEnds) ui.PageRequest = kPreviousPage;
+    r = SkipFrom(rules, 1, 1, g.rows);
+  }
+  if (key == kHomeKey) r = SkipFrom(rules, 1, 1, g.rows);
+  if (key == kEndKey) r = SkipFrom(rules, g.rows, -1, g.rows);
   // A page of headings only: nothing is selectable, the row stays in the list.
   if (r < 1 || r > g.rows) r = row >= 1 && row <= g.rows ? row : 1;
   row = static_cast<int16_t>(r);
@@ -146,20 +181,21 @@
 }
 
 void ListSelector(const ListGeometry& g, int list, std::string& key) {
+  const ListRules& rules = RulesFor(list);
   int16_t& row = ui.SelectedRow[list];
   const int16_t oldRow = row;
 
   ui.rowHovered = !Mouse().MouseActive;
   if (Mouse().MouseActive) {
     for (int r = 1; r <= g.rows; ++r) {
-      const int top = g.y + g.rowStep * r;
+      const int top = RowTop(g, r);
       const bool over = g.x < Mouse().DrawX && Mouse().DrawX < g.x + g.width &&
                         top < Mouse().DrawY && Mouse().DrawY <= top + g.rowHeight;
-      if (!over || (list == 2 && HeadingRow(r))) continue;
+      if (!over || !Selectable(rules, r)) continue;
       row = static_cast<int16_t>(r);
       ui.rowHovered = true;
-      if (Mouse().LeftDown && !FirstDraw && r == oldRow) {
-        if (ui.SaveMode && list == 2 && ui.Focus == ListFocus::ArticleList)
+      if (Mouse().LeftDown && kept.state == HighlightState::OnScreen && r == oldRow) {
+        if (ui.SaveMode && rules.savesOnClick && ui.Focus == ListFocus::ArticleList)
           ui.PendingCommand = kCommandSave;
         else
           key = kEnterKey;
@@ -167,41 +203,37 @@
     }
   }
 
-  ApplyKeys(g, list, key, row);
+  ApplyKeys(g, rules, key, row);
   if (g.rows < 1) return;
   // A page of headings only has no row to highlight.
-  if (list == 2 && HeadingRow(row)) {
+  if (!Selectable(rules, row)) {
     RemoveHighlight(list);
     return;
   }
-  if (row == oldRow && !ui.ForceHighlight && lastListServed == list) return;
+  if (row == oldRow && !ui.ForceHighlight && HoldsHighlight(list)) return;
 
   const bool shown = HideCursorForDrawing();
-  if (FirstDraw)
-    FirstDraw = false;
-  else
-    PutKeptPixelsBack();
+  PutKeptPixelsBack();
   KeepPixels(g, list, row);
   DrawHighlight(g, list, row);
   ShowCursorAfterDrawing(shown);
   ui.ForceHighlight = false;
-  lastListServed = list;
 }
 
 void RemoveHighlight(int list) {
-  if (!kept.shown || kept.list != list) return;
-  if (!FirstDraw) {
+  if (!HoldsHighlight(list)) return;
+  if (kept.state == HighlightState::OnScreen) {
     const bool shown = HideCursorForDrawing();
     PutKeptPixelsBack();
     ShowCursorAfterDrawing(shown);
   }
-  kept.shown = false;
-  FirstDraw = true;
-  lastListServed = 0;
-}
-
-void ForgetHighlight() { FirstDraw = true; }
-bool HighlightForgotten() { return FirstDraw; }
+  kept.state = HighlightState::None;
+}
+
+void ForgetHighlight() {
+  if (kept.state == HighlightState::OnScreen) kept.state = HighlightState::Forgotten;
+}
+bool HighlightForgotten() { return kept.state != HighlightState::OnScreen; }
 
 void RedrawHighlight() { ui.ForceHighlight = true; }
 void DrawHighlightOnNewLists() {
@@ -211,9 +243,9 @@
 
 void SkipHeadingRows(int direction) {
   const int rows = RowsOnCurrentPage();
-  int16_t& row = ui.SelectedRow[2];
-  int r = SkipFrom(row, direction, rows);
-  if (r < 1 || r > rows) r = SkipFrom(row, -direction, rows);
+  int16_t& row = ui.SelectedRow[kArticleList];
+  int r = SkipFrom(kArticleRules, row, direction, rows);
+  if (r < 1 || r > rows) r = SkipFrom(kArticleRules, row, -direction, rows);
   if (r < 1 || r > rows) r = row;
   row = static_cast<int16_t>(r);
 }
